The lines that the play round checks print are put together in two different ways. The screen checks glue them from string pieces and number conversions, while the audio checks fill a local character buffer and then hand it over. The wording is hard to read in the first form, and the second needs a buffer and an extra call for each line. Please have the checks state their report lines in one readable way, without the repeated assembly. Printed text, thresholds, verdicts and exit codes must stay exactly as they are, because scripts may read this output.

Report takes a finished std::string and prints it after "ok  " or "FAIL". Because it accepts only finished text, each caller has to do the formatting itself, and the callers have settled on two habits. The branches of CheckScreen, and the look lambda in main, concatenate literals with std::to_string. CheckHeard and CheckAudio declare a char array, call std::snprintf into it and pass the array to Report, which converts it to a std::string again.

Neither habit is wrong, but both hide what matters. The floor check in the "field" branch spreads a short sentence over three literals and three conversions, so a reader has to reassemble it to know what is printed. In CheckAudio each condition sits one statement away from its message, and the same buffer, named line, is overwritten for one check after another. If somebody adds a check and forgets the std::snprintf call, the previous check's text is printed under the new verdict.

The cause is the signature of Report, so that is where I want to fix it. If Report takes a printf format and its arguments, the message stands whole at the call and the values follow it. The audio half already writes its texts as printf formats, so those can move into the call unchanged. The screen half needs its concatenations translated, and each of them maps directly to a format.

The alternative is to go the other way and build the audio lines from strings too. That does not work well, because those lines print seconds with %.2f and levels with %.1f, and std::to_string has no precision argument. A helper that returns a formatted std::string would also unify the two forms, but every call would then carry a second nested call. Since the text exists only to be printed by Report, I prefer to let Report do the formatting.

Inside Report, the quiet test stays first. When g_Quiet is set, the function returns ok before it touches the variable arguments. Otherwise it prints the verdict and a space, passes the format and arguments to std::vprintf, and ends the line. The pieces go to the same stdout stream in the same order, so the result is the same line as before. No buffer is involved, so no length limit has to be chosen. The new code needs the cstdarg header.

There is a small benefit in the quiet case. Today the concatenated strings are built before Report is entered, even though a repeated look throws them away. With a format, only the values are passed and no text is produced. I do not count on a measurable gain, but the work was pointless.

The main risk of a variadic function is a mismatch between format and arguments, which std::to_string could not have. I want the compiler to check this, so Report gets the gnu::format attribute, which makes GCC and Clang compare each literal format with its arguments when format warnings are enabled. The attribute counts parameters from one, so the format is parameter 2 and the variable arguments start at 3.

The types need some care. The int32_t counts and coordinates and the structured bindings c and r, which are plain int, go with %d. The match shares are double and go with %f, which is how the standard defines std::to_string for a double, so six decimals are kept. The exception is lit in main, which is an int64_t. Its underlying type differs between platforms, so I cast it to long long and print it with %lld. In CheckHeard, what is a std::string and has to be passed as what.c_str().

As an example, take the "lines" check with y equal to 200 and red equal to 52. The present code joins "red text on the line at y ", "200", ": ", "52" and " pixels", and Report prints "ok   red text on the line at y 200: 52 pixels", because 52 is greater than 40. With the format "red text on the line at y %d: %d pixels" and the arguments y and red, the line is the same, including the three spaces after ok. For the cursor check with cursorY equal to 200 and m equal to 0.984375, both forms end in "(140, 200): 0.984375".

The clock check needs slightly more than a translation, since its message is chosen by a conditional expression between two strings. I put the choice outside, so that there is one Report call for a readable value and one for none. With value 57 and other 57, the present condition is false and the line is "FAIL the clock shows 57". The new form calls Report with value != other, which is also false, and prints the same. With value -1, both forms fail with "the clock shows no number". The wording "the clock shows" followed by the number must not move, since a script probably picks the number out of it.

CheckHeard has one message shared by three checks, and it is formatted before the code knows which check was asked for. Repeating a long format in three Report calls would replace one duplication with another. Instead I work out ok from the name first, keep the branch that prints "unknown check" and returns 2, and call Report once at the end. The comparisons stay as they are: louder than -40 for "loud", below -60 for "silent", and OnsetBetween for "onset".

In CheckAudio the order of evaluation deserves a look, because results are accumulated as Report(...) && ok. Report has to stay on the left, so that every applicable check prints its line even after an earlier one has failed. I keep that form at each call that has it. The thresholds of the audio checks stay next to their messages, which is easier to review than the present split.

I leave alone the other std::printf calls, such as the one that reports an unknown check. They are not check results, they carry no ok or FAIL prefix, and they must print regardless of g_Quiet. Report lives in an unnamed namespace, so no other file can depend on its old signature, and every caller has to be converted together with it. A caller left behind with a std::string would fail to compile.

This refactor needs no new check. The existing runs should give byte-identical output for the same screens and recordings, and that is what a comparison should pin down. The cases most worth comparing are a failing line as well as a passing one, the clock both with and without a readable number, and the scaled window's line about black around the picture, because it holds the only 64-bit integer.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,9 +121,17 @@
 bool g_Quiet = false;  // the checks say nothing while a look is repeated
 double g_FirstFlames = -1;
 
-bool Report(bool ok, const std::string& what) {
+// Prints a check's line, its verdict and then the text formatted as by printf, unless the
+// checks are quiet; returns ok. The attribute has the compiler compare the arguments with
+// the format.
+[[gnu::format(printf, 2, 3)]] bool Report(bool ok, const char* format, ...) {
   if (g_Quiet) return ok;
-  std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+  std::printf("%s ", ok ? "ok  " : "FAIL");
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::printf("\n");
   return ok;
 }
 
@@ -164,34 +173,29 @@
   if (check == "lines" && argc >= 4) {
     for (int32_t y : Ys(argv[1])) {
       const int32_t red = Count(s, 200, y, kW, y + 16, kRed);
-      ok = Report(red > 40, "red text on the line at y " + std::to_string(y) + ": " +
-                                std::to_string(red) + " pixels") && ok;
+      ok = Report(red > 40, "red text on the line at y %d: %d pixels", y, red) && ok;
     }
     for (int32_t y : Ys(argv[2])) {
       const int32_t red = Count(s, 200, y, kW, y + 16, kRed);
-      ok = Report(red == 0, "nothing on the line at y " + std::to_string(y)) && ok;
+      ok = Report(red == 0, "nothing on the line at y %d", y) && ok;
     }
     const int32_t cursorY = std::atoi(argv[3]);
     const double m = CellMatch(s, "u_Player.png", 3, 140, cursorY);
-    ok = Report(m > 0.97, "the cursor (player cell 3) at (140, " + std::to_string(cursorY) +
-                              "): " + std::to_string(m)) && ok;
+    ok = Report(m > 0.97, "the cursor (player cell 3) at (140, %d): %f", cursorY, m) && ok;
   } else if (check == "field") {
     const int32_t white = Count(s, 0, 0, kW, 90, kWhite), black = Count(s, 0, 0, kW, 90, 0);
     ok = Report(white > 200 && white + black == kW * 90,
-                "the band is black with white text: " + std::to_string(white) + " white, " +
-                    std::to_string(black) + " black") && ok;
+                "the band is black with white text: %d white, %d black", white, black) && ok;
     const double wall = CellMatch(s, "u_Block.png", 0, kFieldX, kFieldY + 3 * kCell);
-    ok = Report(wall > 0.99, "the wall on cell (0, 3) is block cell 0: " + std::to_string(wall)) && ok;
+    ok = Report(wall > 0.99, "the wall on cell (0, 3) is block cell 0: %f", wall) && ok;
     for (auto [c, r] : {std::pair{2, 1}, std::pair{1, 2}}) {
       const double floor = CellMatch(s, "u_yuka.png", 2, kFieldX + c * kCell, kFieldY + r * kCell);
-      ok = Report(floor > 0.99, "cell (" + std::to_string(c) + ", " + std::to_string(r) +
-                                    ") is floor cell 2: " + std::to_string(floor)) && ok;
+      ok = Report(floor > 0.99, "cell (%d, %d) is floor cell 2: %f", c, r, floor) && ok;
     }
   } else if (check == "player") {
     int32_t cell = -1;
     const double m = BestCellMatch(s, "u_Player.png", 0, 19, 112, 112, &cell);
-    ok = Report(m > 0.97, "player 1's sprite at (112, 112): cell " + std::to_string(cell) + ", " +
-                              std::to_string(m));
+    ok = Report(m > 0.97, "player 1's sprite at (112, 112): cell %d, %f", cell, m);
   } else if (check == "steady" && argc >= 2) {
     // Invulnerable no more: player 1 in every look across that many changes of the screen.
     // A blinking player shows on one frame in three, so a look between two shown frames
@@ -206,19 +210,19 @@
     if (m <= 0.97) changes = 0;
     else if (hash != lastHash) changes++;
     lastHash = hash;
-    ok = Report(changes >= std::atoi(argv[1]), "player 1 shown through " + std::to_string(changes) +
-                                                   " changes of the screen in a row");
+    ok = Report(changes >= std::atoi(argv[1]),
+                "player 1 shown through %d changes of the screen in a row", changes);
   } else if (check == "pause" && argc >= 2) {
     // The line's five letters, 16 pixels each; an enemy passing under it brings a few
     // white pixels of its eyes (about 20 each).
     const int32_t white = Count(s, 250, 268, 332, 286, kWhite);
-    ok = std::atoi(argv[1]) ? Report(white > 120, "a white line at (250, 268): " + std::to_string(white))
-                            : Report(white < 60, "no white line at (250, 268): " + std::to_string(white));
+    ok = std::atoi(argv[1]) ? Report(white > 120, "a white line at (250, 268): %d", white)
+                            : Report(white < 60, "no white line at (250, 268): %d", white);
   } else if (check == "clock") {
     const int32_t value = Clock(s);
     const int32_t other = argc >= 4 ? std::atoi(argv[3]) : -1;
-    ok = Report(value >= 0 && value != other, value >= 0 ? "the clock shows " + std::to_string(value)
-                                                         : std::string("the clock shows no number"));
+    ok = value >= 0 ? Report(value != other, "the clock shows %d", value)
+                    : Report(false, "the clock shows no number");
   } else if (check == "flames" && argc >= 2) {
     // "any": the first sign of a burst, on any of the three cells.
     const double centre = std::atof(argv[1]);
@@ -235,8 +239,7 @@
       shown += seen;
       everSeen[i] = everSeen[i] || seen;
       if (!any)
-        ok = Report(everSeen[i], "flames on (" + std::to_string(c) + ", " + std::to_string(r) + "): now bomb cell " +
-                                     std::to_string(cell) + ", " + std::to_string(m)) && ok;
+        ok = Report(everSeen[i], "flames on (%d, %d): now bomb cell %d, %f", c, r, cell, m) && ok;
       i++;
     }
     // The burst's moment in the disk audio's own time: its length when flames first show.
@@ -245,7 +248,7 @@
       const char* audio = std::getenv("KR_ROUND_AUDIO");
       g_FirstFlames = audio ? double(std::filesystem::file_size(audio, ec)) / (4.0 * 44100) : 0;
     }
-    if (any) ok = Report(shown > 0, "flames on " + std::to_string(shown) + " of (1, 1) and its neighbours");
+    if (any) ok = Report(shown > 0, "flames on %d of (1, 1) and its neighbours", shown);
   } else {
     std::printf("unknown check %s\n", check.c_str());
     return 2;
@@ -317,14 +320,20 @@
 int CheckHeard(const char* rawPath, double from, double to, const std::string& what) {
   ReadRaw(rawPath);
   const double db = LoudestDb(from, to);
-  char line[200];
-  std::snprintf(line, sizeof line, "%s from %.2f s to %.2f s of %.2f s recorded (loudest %.1f dBFS)", what.c_str(),
-                from, to, double(g_Left.size()) / kRate, db);
-  if (what == "loud") return Report(db > -40, line) ? 0 : 1;
-  if (what == "silent") return Report(db < -60, line) ? 0 : 1;
-  if (what == "onset") return Report(OnsetBetween(from, to), line) ? 0 : 1;
-  std::printf("unknown check %s\n", what.c_str());
-  return 2;
+  bool ok = false;
+  if (what == "loud") {
+    ok = db > -40;
+  } else if (what == "silent") {
+    ok = db < -60;
+  } else if (what == "onset") {
+    ok = OnsetBetween(from, to);
+  } else {
+    std::printf("unknown check %s\n", what.c_str());
+    return 2;
+  }
+  Report(ok, "%s from %.2f s to %.2f s of %.2f s recorded (loudest %.1f dBFS)", what.c_str(), from, to,
+         double(g_Left.size()) / kRate, db);
+  return ok ? 0 : 1;
 }
 
 int CheckAudio(const char* rawPath, const char* eventsPath) {
@@ -340,17 +349,14 @@
     return it == events.end() ? -1.0 : it->second;
   };
   bool ok = true;
-  char line[160];
   if (events.count("title")) {
     const double db = LoudestDb(time("title") - 0.5, time("title") + 2);
-    std::snprintf(line, sizeof line, "the title music at the start: %.1f dBFS", db);
-    ok = Report(db > -30, line) && ok;
+    ok = Report(db > -30, "the title music at the start: %.1f dBFS", db) && ok;
   }
   if (events.count("musicoff") && events.count("lay1")) {
     const double db = LoudestDb(time("musicoff") + 0.5, time("lay1") - 0.5);
-    std::snprintf(line, sizeof line, "silence from music off (%.2f s) to the first bomb (%.2f s): %.1f dBFS",
-                  time("musicoff"), time("lay1"), db);
-    ok = Report(db < -60, line) && ok;
+    ok = Report(db < -60, "silence from music off (%.2f s) to the first bomb (%.2f s): %.1f dBFS",
+                time("musicoff"), time("lay1"), db) && ok;
   }
   // The bursts and the fall are timed by the screen (the first look that shows flames):
   // their sounds start within half a second of it. A bomb is timed by the script's key
@@ -360,14 +366,12 @@
     if (!events.count(e)) continue;
     const bool pressed = std::strncmp(e, "lay", 3) == 0;
     const double from = time(e) - (pressed ? 0.1 : 0.5), to = time(e) + (pressed ? 1.5 : 0.5);
-    std::snprintf(line, sizeof line, "%s: a sound starts between %.2f s and %.2f s", e, from, to);
-    ok = Report(OnsetBetween(from, to), line) && ok;
+    ok = Report(OnsetBetween(from, to), "%s: a sound starts between %.2f s and %.2f s", e, from, to) && ok;
   }
   if (events.count("round")) {
     const double db = QuietestDb(time("round") + 0.5, time("round") + 3);
-    std::snprintf(line, sizeof line, "the stage music through the round's first seconds (%.2f s on): quietest %.1f dBFS",
-                  time("round"), db);
-    ok = Report(db > -40, line) && ok;
+    ok = Report(db > -40, "the stage music through the round's first seconds (%.2f s on): quietest %.1f dBFS",
+                time("round"), db) && ok;
   }
   // A question left open on the title: its song goes on and starts again at its end.
   if (events.count("asked")) {
@@ -378,9 +382,8 @@
     int silent = 0;
     for (int k = 0; k < seconds; k++)
       if (LoudestDb(from + k, from + k + 1) < -60) silent++;
-    std::snprintf(line, sizeof line, "the title music with the question open, %.0f s to %.0f s: %d of %d seconds silent",
-                  from, to, silent, seconds);
-    ok = Report(silent <= 3, line) && ok;
+    ok = Report(silent <= 3, "the title music with the question open, %.0f s to %.0f s: %d of %d seconds silent",
+                from, to, silent, seconds) && ok;
   }
   return ok ? 0 : 1;
 }
@@ -449,10 +452,9 @@
         // Quiet until the look that holds or the last one, which then says why.
         g_Quiet = !std::getenv("KR_LOOK_VERBOSE");
         const auto look = [&] {
-          const bool dark = !scaled || Report(lit == 0, "black around the picture at (" + std::to_string(fit.x) + ", " +
-                                                 std::to_string(fit.y) + ") " + std::to_string(fit.w) + " x " +
-                                                 std::to_string(fit.h) + ": " + std::to_string(lit) +
-                                                 " pixels lit");
+          const bool dark =
+              !scaled || Report(lit == 0, "black around the picture at (%d, %d) %d x %d: %lld pixels lit",
+                                fit.x, fit.y, fit.w, fit.h, static_cast<long long>(lit));
           return CheckScreen(s, restCount - 8, rest + 8) == 0 && dark ? 0 : 1;
         };
         result = look();
